When the temporary folder for the rescan benchmarks cannot be created in full, for example on a full disk, both benchmarks still time whatever exists and report it as a normal figure. They should be reported as failed instead, because such a timing is misleading.

makeFolder ignores the result of every system call it makes. If ::open fails, fd is -1, ::ftruncate and ::close fail on it too, and the loop moves on to the next name. The function returns root in any case, so its callers cannot tell a complete folder of 10,000 files from a partial one. It also never asks whether the QTemporaryDir was created. When it was not, dir.path() is empty and root becomes "/folder", which lies directly under the file system root and has nothing to do with this run.

The benchmark library already has a way to report this: State::SkipWithError marks the run as failed with a message, and a range-for over a state skipped beforehand executes no iterations. I therefore pass the state to makeFolder, so the check and the report sit in one place and each benchmark changes only its call. Returning an empty string would need the same test in both benchmarks. Throwing would end the whole program, although the other benchmark makes its own folder and may still succeed.

Suppose the file system runs out of inodes at d37/f0. Today the remaining calls fail silently, the folder holds 3,700 files, and the walk of those files is timed as if it were the full set. With the change, made turns false at that file, both loops stop, and the benchmark reports that the folder could not be made in full. With an invalid QTemporaryDir, ::mkdir is not called at all, whereas today it tries "/folder". If that fails, Scanner has no root to examine and its result carries no tree, which the rescan benchmark probably cannot cope with.

If ::ftruncate fails on an open file, the descriptor still has to be closed, so ::close depends on fd alone and not on made. On failure the rescan benchmark still builds its big tree before it reaches the empty loop. That costs some time but is harmless, and I prefer it to a second exit path. When every call succeeds, the same files are created with the same sizes and modes, so the timed work is unchanged. A manual check could point TMPDIR at an unwritable folder and confirm that both benchmarks show the error and no time.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// 100 folders of 100 files of 70,000 bytes each: every file gets its own node.
-std::string makeFolder(const QTemporaryDir& dir)
+// 100 folders of 100 files of 70,000 bytes each: every file gets its own node. When any of
+// it cannot be made the benchmark is skipped with an error, and its loop runs no iteration:
+// the time of walking a part of the folder would pass for that of the whole.
+std::string makeFolder(const QTemporaryDir& dir, benchmark::State& state)
 {
     const std::string root = dir.path().toStdString() + "/folder";
-    ::mkdir(root.c_str(), 0755);
-    for (int d = 0; d < 100; ++d) {
+    bool made = dir.isValid() && ::mkdir(root.c_str(), 0755) == 0;
+    for (int d = 0; made && d < 100; ++d) {
         const std::string sub = root + "/d" + std::to_string(d);
-        ::mkdir(sub.c_str(), 0755);
-        for (int f = 0; f < 100; ++f) {
+        made = ::mkdir(sub.c_str(), 0755) == 0;
+        for (int f = 0; made && f < 100; ++f) {
             const int fd = ::open((sub + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT, 0644);
-            ::ftruncate(fd, 70000);   // sparse: the walk's cost, not the disk's
-            ::close(fd);
+            made = fd >= 0 && ::ftruncate(fd, 70000) == 0;   // sparse: the walk's cost, not the disk's
+            if (fd >= 0)
+                ::close(fd);
         }
     }
+    if (!made)
+        state.SkipWithError("the folder to walk could not be made in full");
     return root;
 }
 
@@ -71,7 +76,7 @@
 void walkTheFolderAlone(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string folder = makeFolder(dir);
+    const std::string folder = makeFolder(dir, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Scanner(folder).run().tree);
 }
@@ -80,7 +85,7 @@
 void rescanTheFolderInABigScan(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const std::string folder = makeFolder(dir);
+    const std::string folder = makeFolder(dir, state);
     FSNode* target = nullptr;
     auto tree = bigScan(target);
     for (auto _ : state) {
